The save, set, insert and remove subcommands replace FILE, and the old content is gone once they succeed. Someone who sets the wrong value has to have made a copy beforehand. Please give these four subcommands a --backup flag that keeps the old file beside the new one as FILE~. If the copy cannot be made, FILE must stay unchanged, and a refused change must not cost the user an earlier FILE~. Where there is no old file to replace, the flag should simply have no effect. The flag should be explained in each subcommand's help.

The details of save, set, insert and remove all include help::kReplacing, which describes how carefully FILE is replaced: one writer at a time, a private folder, a rename in one step. That protects against a half-written file. It does not protect against a change that works but was not what the user wanted. After such a change nothing of the old value remains, and neither kSaveFooter nor kChangeFooter offers a way to keep it.

A small case shows the need. If settings.sbx holds [#level: 3] and the user runs stashbox set settings.sbx level 4, the file then holds [#level: 4] and the 3 exists nowhere. With --backup on the same command, settings.sbx still ends up with [#level: 4], and settings.sbx~ holds the exact bytes of the file with [#level: 3]. Going back is then a plain rename, with no need for stashbox.

The new flag belongs to four rows, and I don't want four copies of the same code in four handlers. The table already has a mark that fits: writesFileBytes is true for save, set, insert and remove. So once the last row is in place, I can go through the table and give each marked row the flag and a handler that wraps its own. The help row has a null handler, but it leaves writesFileBytes at its default of false, so it is never wrapped. The parser, the man page and the completions all read Subcommands(), so they get the flag from the finished table.

edit also changes a file, and I leave it out on purpose. Its footer says that unchanged text ends with exit status 0 and writes nothing. The wrapper only sees the status, so it would take that result for a change and replace a useful FILE~ with a copy of the current file. Telling the two apart needs knowledge that only edit's handler has, and that handler lives elsewhere.

The order of the steps matters most. If I copied only after the change, the old bytes would already be gone. If I copied straight to FILE~ before the change, a refused change would still overwrite the earlier backup with the current content. So the copy goes first to FILE~new, then the handler runs, and only status kExitOk moves the copy to FILE~. Any other status removes FILE~new and is returned as it is.

Take settings.sbx with [#level: 3] and an existing settings.sbx~ with [#level: 2], and a set whose value text cannot be read. The handler answers 2, the usage status. The wrapper deletes settings.sbx~new and returns 2, settings.sbx still holds level 3, and settings.sbx~ still holds level 2. Had the copy gone directly to FILE~, level 2 would have been lost for a command that changed nothing.

When the copy itself fails, for example on a full disk, the handler must not run at all, because the user asked for a safety net that does not exist. CallResult::Refused is meant for this: the command will not go on with the file for a cause of its own, with exit status 1. Report prints it and returns that status, so the failure looks like the command's other refusals. Any partial FILE~new is removed on the same path.

One failure can come after the change: the final rename, for instance when FILE~ is a folder. By then FILE is already new, so the message has to say that FILE was changed and that the old content is still in FILE~new. It also gives exit status 1, since the user did not get the FILE~ they asked for. I keep the copy in that case, because deleting it would destroy the very thing the flag is for.

In some cases there is nothing to keep, and the wrapper just calls the handler. FILE given as - is a stream. A non-empty RunContext::output means that the changed file goes to OUT and FILE stays as it was. The header says that output is empty when OUT is FILE, so that in-place change still gets its backup. A FILE that does not exist yet, as in a first save, has no old content, and anything that is not a regular file is left for the handler to judge.

The path needs some care. With --prefs-folder the module puts the file in the system folder, so the name typed is not where the file lies. ModuleFileFor already works out the place, and its shown field is the path the module uses, so I take shown in that case and the plain name otherwise. I build filesystem paths from UTF-8 explicitly, because on Windows a path made from a char string would be read in the code page. Without --backup none of this runs: the wrapper checks the flag first and calls the original handler with the same arguments.

The wrapper works outside the folder's lock that kReplacing describes, so two commands changing the same file at once could leave a FILE~ from before both of them. The lock is probably taken deep inside the save, and reaching it from the table would mean changing other parts of the program. For a flag that guards against a user's own mistake I accept that. The help paragraph goes before kReplacing and leaves the shared section texts untouched, because the man page finds them by their exact wording.

Tests should pin the order of the steps as well as the happy path. After set with --backup, FILE~ must equal the old bytes and FILE~new must be gone. After a refused set, FILE and an earlier FILE~ must both be unchanged. With a first save, with FILE - and with -o OUT, no FILE~ may appear. A last check is that the four rows declare --backup and edit does not.

@@ -1,6 +1,9 @@
 // The rows of the subcommand table (cli/subcommand.h). Each row turns the
 // parsed words into its handler's command and runs it.
 #include <charconv>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "cli/commands/commands.h"
@@ -51,6 +54,15 @@
 const char* const kReadsInput = "reads the file from standard input";
 const char* const kValueHelp = "the value text; - reads it from standard input";
 const char* const kPathHelp = "steps joined by dots: window.size, recent.2, recent.-1, [7]";
+
+// Part of the details of the rows that AddBackup gives the flag.
+const char* const kBackupFooter =
+    R"(With --backup the old file stays beside the new one as FILE~, in place of an
+earlier FILE~. It is copied before the change: when the copy cannot be made,
+FILE is not changed (exit status 1), and when the change is refused, an earlier
+FILE~ stays as it was. Nothing is kept when FILE is -, does not exist yet, or
+is left alone because of -o OUT.
+)";
 
 // Joins the parts with one newline between them: "a" and "b" give "a\nb", while "a\n" and "b" give
 // a blank line between. The parts go in unaltered, which the man page relies on: it finds the
@@ -77,6 +89,56 @@
   return command;
 }
 
+// The command's file names are UTF-8 on every system; a path made from plain char would be read in
+// the code page on Windows.
+std::filesystem::path DiskPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Runs `change`, the handler of a row that replaces FILE, and keeps the old file with --backup.
+// The copy is made first, so that a failed copy stops the change, but it takes the name FILE~ only
+// after the change has succeeded: a refused change must not cost the user an earlier FILE~.
+int RunWithBackup(const Invocation& in, RunContext& c,
+                  const std::function<int(const Invocation&, RunContext&)>& change) {
+  const std::string& name = in.Text("FILE");
+  if (!in.Flag("--backup") || name == "-" || !c.output.empty()) return change(in, c);
+  const ModuleFile file = ModuleFileFor(name, in.Flag("--prefs-folder"));
+  const std::string path = file.prefsFolder ? file.shown : file.name;
+  std::error_code cause;
+  if (!std::filesystem::is_regular_file(DiskPath(path), cause)) return change(in, c);
+
+  const std::string pending = path + "~new";
+  std::filesystem::copy_file(DiskPath(path), DiskPath(pending),
+                             std::filesystem::copy_options::overwrite_existing, cause);
+  const int status =
+      cause ? Report(CallResult::Refused(
+                         "not changed, no backup could be made: " + cause.message(), path),
+                     c.io.err)
+            : change(in, c);
+  if (status != kExitOk) {
+    std::error_code ignored;
+    std::filesystem::remove(DiskPath(pending), ignored);
+    return status;
+  }
+  std::filesystem::rename(DiskPath(pending), DiskPath(path + "~"), cause);
+  if (cause) {
+    return Report(CallResult::Refused("changed, but the old file is still named " +
+                                          ShownName(pending) + ": " + cause.message(),
+                                      path),
+                  c.io.err);
+  }
+  return status;
+}
+
+// Gives the row the flag --backup and the handler that heeds it. The row must declare FILE and
+// --prefs-folder, which RunWithBackup asks for.
+void AddBackup(Subcommand& row) {
+  row.parameters.push_back(Flag("--backup", "keep the old file beside the new one as FILE~"));
+  row.run = [change = row.run](const Invocation& in, RunContext& c) {
+    return RunWithBackup(in, c, change);
+  };
+}
+
 // The rows are filled by position in the field order of Subcommand, and trailing fields left out
 // keep their defaults. Row order is visible to users: SubcommandList and the man page go through
 // the table from first to last.
@@ -105,7 +167,7 @@
         {"stashbox save settings.sbx '[#level: 3]' --prefs-folder",
          "saves it in the preferences folder"},
         {"stashbox save copy.sbx - --json < value.json", "saves the JSON form read from standard input"}},
-       Lines({help::kSaveFooter, help::kReplacing, help::kPrefsFolder}),
+       Lines({help::kSaveFooter, kBackupFooter, help::kReplacing, help::kPrefsFolder}),
        [](const Invocation& in, RunContext& c) {
          SaveCommand command;
          command.file = in.Text("FILE");
@@ -253,7 +315,7 @@
        {"FILE"}});
   // Shared by set, insert and remove, so that their details stay the same.
   const std::string changeDetails =
-      Lines({help::kPaths, help::kChangeFooter, help::kReplacing});
+      Lines({help::kPaths, help::kChangeFooter, kBackupFooter, help::kReplacing});
   // Used by set and insert, the two rows whose handlers call PathArguments with hasValue true;
   // VALUE and --json have to be declared together.
   const Parameter valueWord = Argument("VALUE", kValueHelp);
@@ -313,6 +375,11 @@
                     {"stashbox help diff", "the help of diff"}},
                    "",
                    nullptr});
+  // writesFileBytes marks save, set, insert and remove, whose success means that FILE was written.
+  // edit succeeds for unchanged text too, when a backup would only push out an earlier one.
+  for (Subcommand& row : table) {
+    if (row.writesFileBytes) AddBackup(row);
+  }
   return table;
 }
 
